A client can be silent, or share its event number with another slot, when an announcement is posted to it, and answer again a few steps later. The fuzz target then treats the server as running again, although the server still awaits an answer that never comes. A reset or driver message at that point can sit out the 2 s reply limit, which is the stall the target means to avoid. Renumbering a slot with an announcement under way can do the same. The server should count as ending while such an answer is outstanding, and the announcement should not be left to the next input.

The target decides at the start of each step whether the server counts as running. It sets `parts->running` to true unless `someoneSilent()` returns true or the top bit of `arg` is set. The comment there gives the reason: a running server that meets a silent client waits 2 s for it. So the target intends that a running server only ever waits for clients that do answer.

`someoneSilent()` describes the present moment only. It looks at the slots in use, their event numbers and the current `answers`. The rate-change step, however, posts an announcement through `serveNotifications()`, which returns without waiting for the client. The server therefore still awaits the answer after the step is over, and the state of the clients can change before anything settles it.

Take slot 0 with `inUse` 1, `eventNumber` 0 and `answers[0]` at -1. The announcement is posted while the server counts as ending, and the client takes the request without answering. A later step sets `answers[0]` to 1. At the next step `someoneSilent()` returns false, so with the top bit of `arg` clear the server runs. If that step is a reset, `handleDriverReset()` has to notify the clients, and the exchange probably settles the old announcement first. It then waits for an answer that the client has already skipped, until the limit passes.

Shared numbers lead to the same state. If slots 0 and 1 both have number 1, the one reply reaches only one of them, as the comment on `someoneSilent()` says. Once slot 0 gets number 0, the present check sees two healthy clients, yet one answer is still missing. Renumbering can also cause the problem without any silence, because the request and its reply travel on events named after the old number.

The target therefore has to remember which answers are missing. I keep two masks: `announced` for the slots an announcement may have gone to, and `unanswered` for those whose answer is not to be counted on. At the start of each step `wouldWaitInVain()` asks `notificationsPending()`. While something is pending, each announced slot that is silent now is added to `unanswered`. When nothing is pending, both masks go back to 0. The server runs only if no slot is silent and none is unanswered.

In the first example, the step that sets `answers[0]` to 1 begins with a silent mask of 1, `announced` at 1 and the announcement pending, so `unanswered` becomes 1. At the reset step the silent mask is 0 but `unanswered` is still 1, so `running` is false and the server does not wait. In the example with the shared number, both slots are in the silent mask, which is 3. `unanswered` becomes 3 as the renumbering step begins, and it stays 3 afterwards.

To combine the masks I need to know which slots are silent, not just whether one is, so `silentSlots()` takes the place of `someoneSilent()`. It applies the same three conditions: a number outside 0 to `kSlots - 1`, a negative answer, or a number held by more than one slot in use. Its result is nonzero exactly where the old function returned true. `slotsInUse()` supplies the mask for the rate-change step, and `handleReset()` can use it for `told`, which is the same loop.

A simpler rule would be to count the server as ending whenever `notificationsPending()` is true. I reject it because an answered announcement also stays pending until the server collects the answer, so many steps with healthy clients would lose their running server. Waiting for the answers right after posting is no better, since announcements that overlap later steps are worth fuzzing. The masks still err on the careful side. If a client answers and then falls silent before the answer is collected, its slot counts as unanswered until nothing is pending. That costs some running steps but can cause no stall.

The end of an input needs attention too. `detachAll()` frees the slots and clears their fields, but it never lets the exchange look at its announcements again. The next input could claim slot 0 while the old announcement is still on record. Calling `serveNotifications()` once the slots are cleared gives the exchange the chance to forget announcements that belong to nobody, and that call never waits for a client. I add no abort on `notificationsPending()` there, because whether announcements owed but not yet posted are dropped in that one call still has to be checked.

The existing aborts stay as they are, and they already have to hold with an ending server, because the top bit of `arg` produces one at any step. Useful seed inputs would be the two sequences above and one that renumbers a slot directly after an announcement, each followed by a reset. They should finish without sitting out the limit. A fourth seed, in which the client answers throughout, should still reach the reset with `running` true.

@@ -81,25 +81,51 @@
     }
 }
 
-// Whether a notification now would meet a client that does not answer: one told to stay
-// silent, one whose number no client serves, or one of two slots that share a number (both
-// slots wait for the one reply event, whose one answer reaches only one of them).
-bool someoneSilent() {
-    uint32_t numbers = 0;
-    for (const ClientSlot& slot : parts->region->slots) {
+// The slots an announcement may still be awaited from, and those of them whose answer is not
+// to be counted on, even when their clients answer again later (bit i: slot i).
+uint32_t announced = 0;
+uint32_t unanswered = 0;
+
+uint32_t slotsInUse() {
+    uint32_t slots = 0;
+    for (int i = 0; i < zavo::kMaxClients; ++i)
+        if (sharedLoad(parts->region->slots[i].inUse) != 0) slots |= 1u << i;
+    return slots;
+}
+
+// The slots whose client would not answer a notification now: one told to stay silent, one
+// whose number no client serves, or those that share a number (they all wait for the one
+// reply event, whose one answer reaches only one of them).
+uint32_t silentSlots() {
+    uint32_t silent = 0;
+    uint32_t holders[kSlots] = {};  // the slots in use with each number
+    for (int i = 0; i < zavo::kMaxClients; ++i) {
+        const ClientSlot& slot = parts->region->slots[i];
         if (sharedLoad(slot.inUse) == 0) continue;
         const int32_t number = sharedLoad(slot.eventNumber);
-        if (number < 0 || number >= kSlots || answers[number].load() < 0) return true;
-        if ((numbers & (1u << number)) != 0) return true;
-        numbers |= 1u << number;
-    }
-    return false;
+        if (number < 0 || number >= kSlots || answers[number].load() < 0)
+            silent |= 1u << i;
+        else
+            holders[number] |= 1u << i;
+    }
+    for (const uint32_t slots : holders)
+        if ((slots & (slots - 1)) != 0) silent |= slots;
+    return silent;
+}
+
+// Whether a server that waits for its clients now would wait for an answer that does not
+// come: to a notification posted now, or to an announcement posted earlier.
+bool wouldWaitInVain() {
+    const uint32_t silent = silentSlots();
+    if (parts->exchange.notificationsPending())
+        unanswered |= announced & silent;
+    else
+        announced = unanswered = 0;
+    return (silent | unanswered) != 0;
 }
 
 void handleReset() {
-    uint32_t told = 0;
-    for (int i = 0; i < zavo::kMaxClients; ++i)
-        if (sharedLoad(parts->region->slots[i].inUse) != 0) told |= 1u << i;
+    const uint32_t told = slotsInUse();
     parts->exchange.handleDriverReset();
     if (parts->driver.loaded()) std::abort();
     if (told != 0 && !parts->exchange.awaitsReattach()) std::abort();
@@ -116,9 +142,9 @@
 void step(uint8_t op, uint8_t arg) {
     ClientSlot& slot = parts->region->slots[(op >> 4) % kSlots];
     const auto value = static_cast<int32_t>(arg % 4 == 3 ? arg - 128 : arg % 3);
-    // A silent client is only met by a server that is ending (one that runs would wait 2 s
+    // A missing answer is only met by a server that is ending (one that runs would wait 2 s
     // for it); now and then the server is ending anyway.
-    parts->running = !someoneSilent() && (arg & 0x80) == 0;
+    parts->running = !wouldWaitInVain() && (arg & 0x80) == 0;
     switch (op & 15) {
         case 0: {
             constexpr int32_t kCommands[] = {
@@ -137,10 +163,15 @@
         case 2:
             sharedStore(slot.inUse, value);
             break;
-        case 3:
-            // Its own number, another slot's, or one that no client serves.
-            sharedStore(slot.eventNumber, static_cast<int32_t>(arg % (kSlots + 1)));
-            break;
+        case 3: {
+            // Its own number, another slot's, or one that no client serves. The answer to an
+            // announcement under way goes to the old number's event.
+            const auto number = static_cast<int32_t>(arg % (kSlots + 1));
+            if (number != sharedLoad(slot.eventNumber))
+                unanswered |= announced & (1u << ((op >> 4) % kSlots));
+            sharedStore(slot.eventNumber, number);
+            break;
+        }
         case 4:
             parts->exchange.scanSlots(arg % 2 == 0 ? 0 : 1000);
             break;
@@ -148,6 +179,7 @@
             handleReset();
             break;
         case 6:
+            announced |= slotsInUse();
             parts->exchange.notifyClients(zavo::kNotificationSampleRateChanged);
             parts->exchange.serveNotifications();
             break;
@@ -211,6 +243,9 @@
     if (parts->exchange.awaitsReattach() || parts->driver.loaded()) std::abort();
     for (ClientSlot& slot : parts->region->slots)
         std::memset(static_cast<void*>(&slot), 0, offsetof(ClientSlot, clientName));
+    // The slots are free: announcements never answered are nobody's now, and the server gets
+    // to forget them before the next input claims a slot.
+    parts->exchange.serveNotifications();
 }
 
 }  // namespace
